When the agent program reports the end of a turn, some of what the turn began can be left hanging. A call of one of the program's own tools that never got a result stays announced as started, with no closing event. Thinking text that was still being gathered is dropped without being shown. Please settle both before the turn is reported as completed or failed. The gathered thinking should be shown, and each unanswered call should get a failed result with a short reason, including when the program says the call was not permitted. Calls that already have a result must stay as they are.

The stream reader turns each line of the program's output into turn events, and two of those events come in pairs or in pieces. A `tool_use` block sends `tool-use-start`, and the matching `tool_result` block later sends `tool-result`. Thinking deltas are collected in `m_thinking` and sent as one `thinking` event. In both cases the second half depends on a later line that may never arrive.

The `result` line is where the program says the turn is over. Today that branch decides between `completed` and `failed` from `is_error` and reports one of them. It looks at neither `m_tools` nor `m_thinking`. A call whose result did not come therefore keeps its `tool-use-start` with nothing after it, and whoever shows the turn probably draws it as still running.

The thinking text has the same weakness. It only leaves `m_thinking` when a `content_block_stop` event arrives. The message is also put into `m_streamed` at the first thinking delta, which marks its whole copy as already shown. If the block never stops, the gathered text has no other way out.

Take a concrete case. A `tool_use` block has the id "toolu_1" and the name "WebSearch", and `next_tool_id` answers "t1". The next line is a `result` with `is_error` true. The present lines give a `tool-use-start` for "t1" and then `failed`. With the new lines, a `tool-result` for "t1" comes between the two, with `isError` true and the error "the turn failed before the call gave a result".

For the thinking, suppose two deltas carry "Let me " and "check", and a `result` line without `is_error` follows. Now the turn completes and "Let me check" is never sent. Afterwards a `thinking` event with that text goes out first, and `completed` follows it.

The right moment is inside the `result` branch, before `completed` or `failed` is called, because events sent after the end might be ignored by the turn. The other candidate is `last_error`, which the turn asks for once the stream has ended. But it is const and receives no `ProgramEvents`, so it cannot send anything, and changing its signature would reach into the shared interface. A run that stops without a `result` line therefore keeps its present behaviour.

To know which calls are open, each one needs to remember whether it was answered. The present map holds only a pair of the turn's tool id and the name. It is also ordered by the program's tool_use id, so walking it would close the calls in an order that has nothing to do with how they started. I replace it with a vector of a small `ToolCall` struct, which keeps the start order by itself and names its fields. A turn makes few calls, so a linear search costs nothing that matters.

The replacement must keep one property of the map. Assigning to an id that is already present overwrites the entry, so a later result goes to the latest call with that id. `find_tool` searches from the back of the vector and gives the same match. The earlier call with the repeated id, which the map forgot, now stays in the list and is closed at the end like any other open call.

I considered erasing a call once its result arrives, which would make the remaining entries exactly the open ones. That would silently drop a second `tool_result` for the same id, which today still sends an event. A flag called `answered` leaves that case alone, so the only new output is what the end of the turn adds.

The reason text should help the user a little. As I understand the program's documentation, the `result` line can carry a `permission_denials` list whose entries name a `tool_use_id`. When an open call appears there, the text is "the call was not permitted". Otherwise it says either that the turn failed before the call gave a result or that the turn ended without one. I leave the turn's own failure message out of the tool result, because `failed` reports it right afterwards.

A denied call probably gets an ordinary `tool_result` with `is_error` as well. In that case it is already answered, and the denial list does not touch it, so the program's own words win over mine. The engine's own tools need no handling either: names that start with `own_tool_prefix` are skipped before anything is recorded, so they can never be closed from this side.

Building the `tool-result` event moves into `answer_tool`, so that a real result and a closing one have the same shape and the flag is set in a single place. The cut to 2000 characters stays with the text that comes from the program. `show_thinking` likewise serves both the normal block stop and the end of the turn, and it empties the buffer as it sends, so a second call has nothing to repeat.

Reading `is_error` as a strict boolean is written out twice at present, once for the turn and once for a tool result. The turn's value is now needed both for the choice of reason and for the choice between `completed` and `failed`. A helper, `is_true`, keeps the rule: a missing or non-boolean member counts as false. The two places therefore accept exactly what they accept now.

Tests should pin down the order and the limits. One case has two open calls whose ids sort against their start order, and expects the closing results in start order and before the turn's end. Another has one answered and one open call and expects only the open one to be closed. Further cases cover a denied call, a successful turn with an open call, and unfinished thinking. A turn whose thinking block stopped and whose calls were all answered should give the same events as before.

@@ -6,7 +6,9 @@
 #include "agent/mcp.h"
 #include "base/text.h"
 #include "http/bounded_json.h"
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace fenk::engine {
 
@@ -32,6 +34,14 @@
         return none;
     auto const found = object.find(name);
     return found == object.end() ? none : *found;
+}
+
+// Whether the named member is boolean true; a missing member or one of another type counts as
+// false.
+bool is_true(json const& object, char const* name)
+{
+    auto const& value = member(object, name);
+    return value.is_boolean() && value.get<bool>();
 }
 
 // The name the program gives the engine's tools: "mcp__", the server name, "__", then the tool's
@@ -54,9 +64,17 @@
     return text;
 }
 
+// A call of one of the program's own tools, kept from its tool_use block to the end of the turn.
+struct ToolCall {
+    std::string use_id; // The program's id for the call, which its tool_result names.
+    std::string id; // The turn's tool id, which the events carry.
+    std::string name;
+    bool answered = false; // A tool-result event went out for it.
+};
+
 // Per-turn state lives across lines: the message now streaming, the messages already shown through
 // deltas, the thinking text gathered so far, the program's own tool calls, and the last error it
-// reported.
+// reported. The result line settles the thinking and the tool calls that are still open.
 class ClaudeStream final : public ProgramStream {
 public:
     explicit ClaudeStream(bool offered_tools)
@@ -90,9 +108,13 @@
             if (auto const id = text_of(line, "session_id"); !id.empty())
                 events.session(id);
             // A missing or non-boolean is_error counts as success, so only an is_error of true
-            // leads to failed. Usage that is missing or not an object reports zero tokens; for
-            // example, {"input_tokens": 1200} gives 1200 in and 0 out.
-            if (!member(line, "is_error").is_boolean() || !line["is_error"].get<bool>()) {
+            // leads to failed.
+            bool const failed = is_true(line, "is_error");
+            // Before the end is reported, so that the closing events still belong to the turn.
+            settle(line, failed, events);
+            // Usage that is missing or not an object reports zero tokens; for example,
+            // {"input_tokens": 1200} gives 1200 in and 0 out.
+            if (!failed) {
                 auto const& usage = member(line, "usage");
                 events.completed({ { "input_tokens", usage.is_object() ? usage.value("input_tokens", 0) : 0 },
                     { "output_tokens", usage.is_object() ? usage.value("output_tokens", 0) : 0 } });
@@ -167,10 +189,18 @@
                 // Thinking is gathered across deltas and sent as one event when the block stops.
                 m_thinking += text_of(delta, "thinking");
             }
-        } else if (type == "content_block_stop" && !m_thinking.empty()) {
-            events.event(
-                { { "kind", "thinking" }, { "text", std::exchange(m_thinking, {}) }, { "node", "reasoning" } });
-        }
+        } else if (type == "content_block_stop") {
+            show_thinking(events);
+        }
+    }
+
+    // Sends the thinking gathered so far as one event and empties the buffer; nothing when there is
+    // none.
+    void show_thinking(ProgramEvents& events)
+    {
+        if (m_thinking.empty())
+            return;
+        events.event({ { "kind", "thinking" }, { "text", std::exchange(m_thinking, {}) }, { "node", "reasoning" } });
     }
 
     void assistant(json const& line, ProgramEvents& events)
@@ -205,10 +235,11 @@
                 auto const name = text_of(block, "name");
                 if (name.starts_with(own_tool_prefix))
                     continue; // The engine's own tools show from the engine's side of the call.
-                // The program's tool_use id is mapped to the turn's tool id and the tool name, so
-                // the tool_result that arrives later in a user line can be matched.
+                // The call is recorded with the program's tool_use id, so the tool_result that
+                // arrives later in a user line can be matched, and a call without one can be
+                // closed when the turn ends.
                 auto const id = events.next_tool_id();
-                m_tools[text_of(block, "id")] = { id, name };
+                m_tools.push_back({ text_of(block, "id"), id, name });
                 json start { { "kind", "tool-use-start" }, { "id", id }, { "tool", name } };
                 if (block.contains("input"))
                     start["args"] = block["input"];
@@ -226,20 +257,57 @@
                 continue;
             // Results whose ids were never recorded are dropped; the engine's own tools are never
             // recorded.
-            auto const known = m_tools.find(text_of(block, "tool_use_id"));
-            if (known == m_tools.end())
+            auto* const call = find_tool(text_of(block, "tool_use_id"));
+            if (!call)
                 continue;
-            auto const& [id, name] = known->second;
-            // Only an is_error that is boolean true marks the result as failed.
-            bool const failed = member(block, "is_error").is_boolean() && block["is_error"].get<bool>();
             // The result text is cut to 2000 by first_characters before it goes into the event.
             auto const text = first_characters(result_text(member(block, "content")), 2000);
-            json result { { "kind", "tool-result" }, { "id", id }, { "tool", name },
-                { "result", failed ? json { { "error", text } } : json { { "text", text } } } };
-            if (failed)
-                result["isError"] = true;
-            events.event(std::move(result));
-        }
+            // Only an is_error that is boolean true marks the result as failed.
+            answer_tool(*call, text, is_true(block, "is_error"), events);
+        }
+    }
+
+    // The latest recorded call with the program's id, or null when there is none.
+    ToolCall* find_tool(std::string const& use_id)
+    {
+        auto const found = std::find_if(
+            m_tools.rbegin(), m_tools.rend(), [&use_id](ToolCall const& call) { return call.use_id == use_id; });
+        return found == m_tools.rend() ? nullptr : &*found;
+    }
+
+    // Sends the call's tool-result event and marks the call as answered, so that settle leaves it
+    // alone.
+    static void answer_tool(ToolCall& call, std::string const& text, bool failed, ProgramEvents& events)
+    {
+        json result { { "kind", "tool-result" }, { "id", call.id }, { "tool", call.name },
+            { "result", failed ? json { { "error", text } } : json { { "text", text } } } };
+        if (failed)
+            result["isError"] = true;
+        call.answered = true;
+        events.event(std::move(result));
+    }
+
+    // Settles what the turn left open when its result line comes: thinking whose block never
+    // stopped is shown, and each call still without a result gets a failed one, in the order the
+    // calls started.
+    void settle(json const& result, bool turn_failed, ProgramEvents& events)
+    {
+        show_thinking(events);
+        for (auto& call : m_tools)
+            if (!call.answered)
+                answer_tool(call, unanswered_reason(result, call, turn_failed), true, events);
+    }
+
+    // Why a call has no result: the result line lists it under "permission_denials", or else the
+    // turn ended first.
+    static std::string unanswered_reason(json const& result, ToolCall const& call, bool turn_failed)
+    {
+        if (auto const& denials = member(result, "permission_denials"); denials.is_array())
+            for (auto const& denial : denials)
+                if (text_of(denial, "tool_use_id") == call.use_id)
+                    return "the call was not permitted";
+        return turn_failed ? "the turn failed before the call gave a result"
+                           : "the turn ended without a result for the call";
     }
 
     // The failure text is chosen in order: the result line's text, then its "errors" strings
@@ -264,7 +332,7 @@
     std::set<std::string> m_streamed; // Messages whose text came as deltas: their whole copy is not shown again.
     // Thinking deltas of the current block, flushed when the block stops.
     std::string m_thinking;
-    std::map<std::string, std::pair<std::string, std::string>> m_tools; // tool_use id → (tool id, name)
+    std::vector<ToolCall> m_tools; // The program's own tool calls, in the order they started.
     // Set from an assistant line that carries an error; both last_error and failure_of fall back
     // to it.
     std::optional<std::string> m_last_error;
